The curve tests fly lines and arcs at an even pace only. An eased line, a smooth arc, an arc that starts at an angle other than zero and an arc whose radii grow are not tested, so a mistake in any of them would go unnoticed. Please cover these options: the pixels a curve writes for them, eased opacity, rotation and scale through a run and after it, drift and growth counted per call rather than per millisecond, and eased runs with no duration. The existing checks must stay as strict as they are.

The strategies offer more than the tests ask of them. A line takes an optional fourth argument for an eased run, and an arc has a smooth flag, a start angle and a radius step. The arc in the table of position strategies sets its end angle and its duration, but none of those three options, and the table has no eased line.

The gap matters because these options fail quietly. If easing were ignored, a decoration would still leave from the right place and arrive at the right place, and only its pace would be wrong. If the radius step were applied before the point is computed instead of after it, each point would be off by one step, which is hard to see on a screen. Exact points per frame catch both mistakes.

The existing table is the right place for the pixel checks. Each row names a strategy, a duration, a frame time and the expected points, so a new option needs only a configured strategy and one more row. A separate test for each option would repeat the work of setting up a curve, and it would separate the eased line from the plain line it should be compared with.

The eased line runs from (0, 0) to (100, 200) in 400 ms with frames of 100 ms. RunShare is documented as (1 - cos(share * pi)) / 2 when eased, which gives about 0.146, 0.5, 0.854 and 1. The raw points are therefore about (14.6, 29.3), (50, 100), (85.4, 170.7) and (100, 200). The curve adds half a pixel and truncates, so the row expects (15, 29), (50, 100), (85, 171) and (100, 200). A plain run would give (25, 50) in the first frame, so the row fails if the flag is lost.

For the smooth arc I use different radii, 10 across and 20 down, so that swapping them also shows. At a quarter of the time the eased angle is about 0.46 radians, which puts the raw point near (109.0, 108.9) around a centre at (100, 100), and the written pixel is (109, 109). At an even pace the angle would be a quarter of pi and the pixel would be (107, 114). The halfway and end points are the same with and without easing, so the first and third frames are the ones that prove the option.

The widening arc starts at pi and ends at two pi, which covers the start angle in the same row. Its radius is 50 in the first call and grows by 20 after each call, so the four frames use 50, 70, 90 and 110. The expected points are (65, 65), (100, 30), (164, 36) and (210, 100). If the step came before the computation, the second frame would land at y = 10 instead of y = 30.

I choose these sizes with rounding in mind. A raw coordinate that falls almost exactly on a half pixel would make the row depend on the last bits of a cosine. With a step of 10, for example, the third frame has a radius of 70 and a raw x of about 149.4975, which is too close to 149.5 for comfort. With a step of 20 the raw x is about 163.64, well away from the boundary.

Pixels are too coarse to show the easing formula itself, so RunShare also gets a direct check. It is declared beside the strategies and the line's Calc already relies on it, so calling it adds no new dependency. The table gives a plain and an eased share for the same time, which makes the relation clear: at 25 of 100 the shares are 0.25 and about 0.146, at 50 both are 0.5, and at 75 they are 0.75 and about 0.854.

The same table covers the limits. A time of 250 in a run of 100 must give 1 in both columns, because a finished run is held at its end. A duration of zero must also give 1 at time zero. Without that rule the division would be zero by zero and every value computed from the share would be NaN.

Opacity, rotation and scale are not rounded to pixels, so an eased run can be followed through them more precisely. After 25 ms of a 100 ms run, opacity going from 1 to 0 should be about 0.854, rotation going from 0 to 1 about 0.146, and scale going from (1, 1) to (2, 3) about (1.146, 1.293). The curve lasts 200 ms, longer than the strategies, so a last frame at 150 ms shows that the final values stay in place.

The drift and the radius step need one more test, because the rows with a fixed frame time cannot tell growth per call from growth per millisecond. I take the same half circle over 400 ms, once in two calls and once in four, and compare the last points. The centre moves by (10, 2) and the radius grows by 5 after each call. Two calls end at (55, 102) and four calls end at (65, 106). If the growth followed elapsed time instead, both runs would end at the same point.

In the degenerate cases, the arc without a duration is checked only at an even pace today. I run that check for both settings of the smooth flag, with the same radius, end angle, expected point (-10, 0) and tolerance of 1e-4, so nothing is loosened. A line without a duration gets the matching check: from (1, 2) to (9, 8) it must answer (9, 8) at time zero, eased or not.

Two small helpers keep this readable. The value 3.1415927f is written out twice for end angles and would now appear several more times, so it becomes a named constant with the same value. Comparing both coordinates within 1e-4 becomes a function, since exact equality is unsafe once a cosine is involved. The table rows keep exact equality, because whole pixels are exact after truncation.

Only the tests need to change, since the options already exist in the strategies. I rely on the documented behaviour for the smooth arc, which is described as eased at both ends. It probably uses RunShare as the line does, but I have not confirmed that. The radii of 10 and 20 leave some room there: a slightly different easing such as the cubic 3f² − 2f³ would round to the same pixels, while an even pace would not. The exact formula is therefore pinned not by this row but in the RunShare check and in the eased opacity, rotation and scale values.

@@ -19,8 +19,17 @@
 using GF::DoLineCalcStrategy;
 using GF::DoParabolaCalcStrategy;
 using GF::DoSplineCalcStrategy;
+using GF::RunShare;
 using GF::THolder;
 using Point = GF::TPoint<float>;
+
+constexpr float kPi = 3.1415927f;
+
+// For points computed through a sine or cosine, which are exact only up to rounding.
+void ExpectNear(const Point& seen, const Point& expected) {
+    EXPECT_NEAR(seen.x, expected.x, 1e-4f);
+    EXPECT_NEAR(seen.y, expected.y, 1e-4f);
+}
 
 struct CurveTest : testing::Test {
     CRecordingEngine engine;
@@ -89,12 +98,33 @@
     circle->centre = {100, 100};
     circle->centreVelocity = {10, 0};
     circle->radiusX = circle->radiusY = 50.0f;
-    circle->endAngle = 3.1415927f;
+    circle->endAngle = kPi;
     circle->duration = 400.0f;
 
     auto spline = GF::MakeHolder<DoSplineCalcStrategy>();
     spline->points = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     spline->SetDuration(300.0f);
+
+    auto easedLine =
+        GF::MakeHolder<DoLineCalcStrategy<Point>>(Point{0, 0}, Point{100, 200}, 400.0f, true);
+
+    // Half an ellipse below the centre, slow at both ends.
+    auto smoothArc = GF::MakeHolder<DoCircleCalcStrategy>();
+    smoothArc->centre = {100, 100};
+    smoothArc->radiusX = 10.0f;
+    smoothArc->radiusY = 20.0f;
+    smoothArc->endAngle = kPi;
+    smoothArc->duration = 400.0f;
+    smoothArc->smooth = true;
+
+    // A half circle above the centre, its radii growing 20 px per call.
+    auto wideningArc = GF::MakeHolder<DoCircleCalcStrategy>();
+    wideningArc->centre = {100, 100};
+    wideningArc->radiusX = wideningArc->radiusY = 50.0f;
+    wideningArc->radiusStep = 20.0f;
+    wideningArc->startAngle = kPi;
+    wideningArc->endAngle = 2.0f * kPi;
+    wideningArc->duration = 400.0f;
 
     struct Case {
         const char* kind;
@@ -112,6 +142,12 @@
         {"circle", circle, 400, 100, {{135, 135}, {110, 150}, {85, 135}, {80, 100}}},
         // Segment 1 at u = 0.5 is (112.5, 50); the end is the last point.
         {"spline", spline, 300, 150, {{113, 50}, {0, 100}}},
+        // Shares of about 0.146, 0.5, 0.854 and 1.
+        {"eased line", easedLine, 400, 100, {{15, 29}, {50, 100}, {85, 171}, {100, 200}}},
+        // An even pace would be at (107, 114) in the first frame.
+        {"smooth arc", smoothArc, 400, 100, {{109, 109}, {100, 120}, {91, 109}, {90, 100}}},
+        // Angles 5π/4, 3π/2, 7π/4, 2π with radii 50, 70, 90, 110.
+        {"widening arc", wideningArc, 400, 100, {{65, 65}, {100, 30}, {164, 36}, {210, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -145,6 +181,80 @@
     EXPECT_EQ(animation->GetPosition(), Point(0, 0));
 }
 
+TEST_F(CurveTest, TheEasedShareLagsInTheFirstHalfLeadsInTheSecondAndStopsAtOne) {
+    struct Case {
+        float t;
+        float duration;
+        float even;
+        float eased;
+    };
+    const Case cases[] = {
+        {0.0f, 100.0f, 0.0f, 0.0f},
+        {25.0f, 100.0f, 0.25f, 0.1464466f},
+        {50.0f, 100.0f, 0.5f, 0.5f},
+        {75.0f, 100.0f, 0.75f, 0.8535534f},
+        {100.0f, 100.0f, 1.0f, 1.0f},
+        {250.0f, 100.0f, 1.0f, 1.0f},
+        {0.0f, 0.0f, 1.0f, 1.0f},  // no time: at the end at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t << " of " << c.duration);
+        EXPECT_NEAR(RunShare(c.t, c.duration, false), c.even, 1e-5f);
+        EXPECT_NEAR(RunShare(c.t, c.duration, true), c.eased, 1e-5f);
+    }
+}
+
+TEST_F(CurveTest, EasedOpacityRotationAndScaleFollowTheEasedShareAndHoldTheirEnd) {
+    Carry();
+    curve->SetOpacityStrategy(new DoLineCalcStrategy<float>(1.0f, 0.0f, 100.0f, true));
+    curve->SetRotationStrategy(new DoLineCalcStrategy<float>(0.0f, 1.0f, 100.0f, true));
+    curve->SetScaleStrategy(new DoLineCalcStrategy<Point>({1, 1}, {2, 3}, 100.0f, true));
+    curve->SetDuration(200.0f);
+    curve->SetRunning(true);
+    struct Frame {
+        float dt;
+        float opacity;
+        float rotation;
+        Point scale;
+    };
+    const Frame frames[] = {
+        {25.0f, 0.8535534f, 0.1464466f, {1.1464466f, 1.2928932f}},
+        {25.0f, 0.5f, 0.5f, {1.5f, 2.0f}},
+        {25.0f, 0.1464466f, 0.8535534f, {1.8535534f, 2.7071068f}},
+        {25.0f, 0.0f, 1.0f, {2.0f, 3.0f}},
+        {50.0f, 0.0f, 1.0f, {2.0f, 3.0f}},  // the run is over, the curve is not
+    };
+    for (const Frame& f : frames) {
+        curve->Update(f.dt);
+        SCOPED_TRACE(testing::Message() << "at " << curve->GetTime());
+        EXPECT_NEAR(animation->GetOpacity(), f.opacity, 1e-4f);
+        EXPECT_NEAR(animation->GetRotation(), f.rotation, 1e-4f);
+        ExpectNear(animation->GetScale(), f.scale);
+    }
+}
+
+TEST_F(CurveTest, AnArcDriftsAndWidensPerCallNotPerMillisecond) {
+    struct Case {
+        float dt;
+        Point last;
+    };
+    // The same 400 ms in two calls and in four.
+    const Case cases[] = {{200.0f, {55, 102}}, {100.0f, {65, 106}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt);
+        DoCircleCalcStrategy circle;
+        circle.centre = {100, 100};
+        circle.centreVelocity = {10, 2};
+        circle.radiusX = circle.radiusY = 50.0f;
+        circle.radiusStep = 5.0f;
+        circle.endAngle = kPi;
+        circle.duration = 400.0f;
+        Point out;
+        for (float t = c.dt; t <= 400.0f; t += c.dt) circle.Calc(out, t);
+        ExpectNear(out, c.last);
+    }
+}
+
 TEST_F(CurveTest, DegenerateStrategiesAnswerFinitePointsInsteadOfDividingByZero) {
     // Parabolas through points that share an x fly the straight line from start to end.
     const Point sharedX[][3] = {
@@ -166,6 +276,13 @@
     Point out;
     fitted.Calc(out, 0.0f);
     EXPECT_EQ(out, Point(100, 0));
+
+    for (bool eased : {false, true}) {
+        SCOPED_TRACE(eased ? "eased line" : "even line");
+        DoLineCalcStrategy<Point> line({1, 2}, {9, 8}, 0.0f, eased);
+        line.Calc(out, 0.0f);
+        ExpectNear(out, {9, 8});
+    }
 
     for (float duration : {300.0f, 0.0f}) {
         DoSplineCalcStrategy one;
@@ -186,12 +303,15 @@
     empty.Calc(out, 50.0f);
     EXPECT_EQ(out, Point(0, 0));
 
-    DoCircleCalcStrategy circle;
-    circle.radiusX = circle.radiusY = 10.0f;
-    circle.endAngle = 3.1415927f;
-    circle.Calc(out, 0.0f);
-    EXPECT_NEAR(out.x, -10.0f, 1e-4f);
-    EXPECT_NEAR(out.y, 0.0f, 1e-4f);
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth arc" : "even arc");
+        DoCircleCalcStrategy circle;
+        circle.radiusX = circle.radiusY = 10.0f;
+        circle.endAngle = kPi;
+        circle.smooth = smooth;
+        circle.Calc(out, 0.0f);
+        ExpectNear(out, {-10, 0});
+    }
 }
 
 }  // namespace
